The cancel checks for the file-type dialog open it with `show()` and read `result()`, so a dialog really opened through `Ask()` and then cancelled is not covered. Reports rely on that answer to know whether a type was chosen. Please cover `Ask()` ended by OK, Cancel, Escape and closing the window, each after the user has picked a different type.

The Escape check opens `escaped` with `show()`, sends `Qt::Key_Escape`, and then looks at `result()` and `isVisible()`. That proves the key rejects and hides the dialog, but it does not involve `Ask()`, the function that runs the dialog modally and turns its ending into a bool. If the modal path of `Ask()` ignored how the dialog ended and always returned true, this check would still pass. `ChooseOutputFile()` probably takes its `confirmed` flag from that bool, so such a mistake would turn a cancelled dialog into a chosen type.

I could call `Ask()` inside the existing Escape check, but it blocks until the dialog closes, so the click or key has to come from outside that call. `testing::RunModal` does this: it runs `Ask()` while an action operates the open dialog. A queued answer would not help either, because `Ask()` takes it without showing the dialog. I keep the `show()` check as it is, since it pins down `result()` directly, and I add a data-driven test with one row for each way of ending the dialog.

There is a trap in `RunModal`: its watch closes any dialog that the action leaves open, by calling `reject()`. A Cancel button that did nothing would therefore still make `Ask()` return false, and a check of the return value alone would pass for the wrong reason. For this reason the action records whether the dialog is already hidden right after the click, key or close, and the test verifies that flag before it compares the answer. The flag starts as false, so the test also fails if the action never runs.

Each row opens the dialog with type 0 and clicks type 2 before ending it. This matters for the three cancelling rows, because a changed selection must not count as a confirmation. The selected index is read while the dialog is still open and compared with 2, so a click that missed the option cannot go unnoticed. I make no claim about the selection after a cancel, since callers have no reason to use it then. The comparisons come after the modal run, because a failing `QCOMPARE` inside the action would only leave the lambda and not the test.

Take the Escape row. Today the key gives `QDialog::Rejected` and a hidden dialog, and nothing is said about `Ask()`. With the new test, the selected index is 2, the dialog is hidden by the key itself, and `Ask()` must return false. In the OK row the same steps must return true, which also rules out an `Ask()` that always returns false. Closing the window belongs with the cancelling rows, because `QDialog` treats a close as a rejection and `Ask()` promises true for OK. The test needs no extra cleanup, as it queues no answers and each row builds its own dialog.

@@ -30,6 +30,8 @@
   void showsTheSettingsChoice();
   void okConfirmsTheClickedType();
   void cancelAndEscapeDoNotConfirm();
+  void askConfirmsOnlyWithOk_data();
+  void askConfirmsOnlyWithOk();
   void enterPressesOk();
   void focusStartsOnTheChosenType_data();
   void focusStartsOnTheChosenType();
@@ -127,6 +129,40 @@
   QTest::keyClick(&escaped, Qt::Key_Escape);
   QCOMPARE(escaped.result(), int(QDialog::Rejected));
   QVERIFY(!escaped.isVisible());
+}
+
+void OutputFormatDialogTest::askConfirmsOnlyWithOk_data() {
+  QTest::addColumn<QString>("endedBy");  // "Escape", "close" or the name of a button
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("OK button") << "OK" << true;
+  QTest::newRow("Cancel button") << "Cancel" << false;
+  QTest::newRow("Escape key") << "Escape" << false;
+  QTest::newRow("window closed") << "close" << false;
+}
+
+void OutputFormatDialogTest::askConfirmsOnlyWithOk() {
+  QFETCH(QString, endedBy);
+  QFETCH(bool, expected);
+  OutputFormatDialog dialog(0);
+  int selectedWhileOpen = -1;
+  // RunModal rejects a dialog that the action leaves open, which would look like a cancel. This
+  // tells whether the click, key or close ended it.
+  bool endedByAction = false;
+  const bool confirmed = testing::RunModal([&dialog] { return dialog.Ask(); }, [&](QWidget*) {
+    // Another type than at the start: a changed selection alone must not confirm.
+    QTest::mouseClick(Option(dialog, 2), Qt::LeftButton);
+    selectedWhileOpen = dialog.selectedIndex();
+    if (endedBy == "Escape")
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (endedBy == "close")
+      dialog.close();
+    else
+      QTest::mouseClick(Button(dialog, qPrintable(endedBy)), Qt::LeftButton);
+    endedByAction = !dialog.isVisible();
+  });
+  QCOMPARE(selectedWhileOpen, 2);
+  QVERIFY(endedByAction);
+  QCOMPARE(confirmed, expected);
 }
 
 void OutputFormatDialogTest::enterPressesOk() {
